The tests of the ex-rights weights only ask whether a range of dates holds a record. The two searches that the header declares for the range's ends, including their results when nothing matches, have no expectations. The tip is checked with text only from the first record on, so a range that begins later in the list could go wrong unnoticed. Please pin the results of both searches, the tip of a range that starts after the first record, the tip of a single date, and the cleared text of a range between two records. Existing checks must stay as strict.

The range test builds three records, dated 2024-03-01, 2024-06-03 and 2025-01-02, and compares only the boolean of HasWeightInRange with the expected value. The header also declares FirstWeightFrom and LastWeightTo and documents exact results for them: the index of the first record not before from, or count when there is none, and the index of the last record not after to, or -1 when there is none. Those two numbers are the more precise part of the contract, and the range test says nothing about them.

A boolean hides a lot. Take the range 2024-03-02 to 2024-06-02, which lies between the first two records. Today the test only expects false. The documented search results are 1 for the first index and 0 for the last. If the first search wrongly gave 2, the answer to the yes-or-no question would probably still be false, and the test would pass. With both indices expected, that mistake fails on the row where it happens.

The five ranges already in the table suit this well, because each one reaches a different boundary. Before the first record the results are 0 and -1, after the last they are 3 and 2, and on the date 2024-03-01 itself both are 0. The range from 2024-05-01 to 2025-02-01 gives 1 and 2. So I extend the rows with two columns instead of writing a second table with the same dates, and the existing boolean stays in each row.

An empty list needs its own expectations, because there count and the first index coincide. With a count of 0, FirstWeightFrom has to return 0, since that is the count, and LastWeightTo has to return -1 even when to is 0xFFFFFFFFu. These sit beside the existing check that HasWeightInRange is false for no records.

The tip test has a similar hole. It sets up four records and asks for all of 2024, which yields the first three. The fourth record, with bonus 10000, is there to be left out, and the short-buffer call starts at the first record too. The only range that starts later in time is 2025-01-01 to 2025-02-01, which finds nothing. An implementation that counted its three records from the start of the list instead of from the start of the range would satisfy these expectations.

A range from 2024-03-02 to 2024-12-31 closes that hole. It holds the records of June, September and December, so the limit of three is reached exactly and the December record must appear. Its text follows from what is already pinned: a bonus of 5000 prints as 0.500, rights of 30000 print as 3.000, so a bonus of 10000 prints as 1.000. The separator between records and the missing line break at the end also follow from the existing expected texts.

A range of one date, 2024-09-02 to 2024-09-02, is the other useful case. Both ends are inclusive according to the header, so it gives the September record alone, with no text of its neighbours and no separator. Together with the later start, this shows that both ends of the range decide what the tip contains.

To write these cases without repeating the setup, I move the four records into a function, YearOfWeights, next to the other builders. I also add TipOf, which formats the tip of a list into a 512-byte buffer, expects success and returns the text. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A failure is still reported, and since the buffer starts empty the comparison that follows is safe as well.

The alternative is to append more calls to the one long tip test. That test already mixes the three-record limit, the share capitals, the short buffer and the empty result, and they all share one buffer. I prefer to split it into tests named after what they check. The full-year text, the capitals text and the short-buffer text keep their expected strings, so no check gets weaker.

The short-buffer check and the empty-result check stay together and keep calling FormatWeightTip directly. The first needs a size of 40 and the second needs a false return, and TipOf offers neither. I add the range between two records there, 2024-03-02 to 2024-06-02. Before that call I write a character into the first byte of the buffer. The preceding check has just left the text empty, so without that character the last comparison would pass even if the function never touched the buffer.

I deliberately leave some behaviour alone. I do not pin what happens when from carries an hour and minute on the day of a record. The header says that dates compare as unsigned numbers, which suggests that the record is then skipped, but what the chart passes there still has to be checked. I also do not combine capitals with ratios in one record, because the existing texts do not settle the order of those lines.

Nothing outside the tests changes, and the new expectations rest on the documented contract and on texts that are already expected. The opening comment describes the subject as the tip and the data window's amount, so it should mention the searches as well. What matters most in the result is that each index appears next to the range that produces it. A failure then tells the reader which end of the range is wrong, and not merely that the combined answer is.

@@ -1,4 +1,5 @@
-// Texts built from data: the ex-rights tip over a range of dates and the data window's amount.
+// Texts built from data: the ex-rights tip over a range of dates, the searches for the records
+// of such a range, and the data window's amount.
 #include "client/chart/kline_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return s;
 }
 
+// Four records of 2024, each with entries of its own.
+std::vector<WEIGHTREC> YearOfWeights() {
+  std::vector<WEIGHTREC> w = {Weight(2024, 3, 1), Weight(2024, 6, 3), Weight(2024, 9, 2),
+                              Weight(2024, 12, 2)};
+  w[0].bonus = 5000;         // 0.5 per 10
+  w[0].dividend = 1230;      // 1.23 over the divisor
+  w[1].rights = 30000;       // 3 per 10
+  w[1].rightsPrice = 8500;   // 8.50
+  w[2].converted = 20000;
+  w[3].bonus = 10000;
+  return w;
+}
+
+// The tip of a range that holds at least one record.
+std::string TipOf(const std::vector<WEIGHTREC>& w, const STKINFO& stock, PackedTime from,
+                  PackedTime to) {
+  char tip[512] = "";
+  EXPECT_TRUE(FormatWeightTip(w.data(), static_cast<int>(w.size()), &stock, tip, sizeof tip, from,
+                              to));
+  return tip;
+}
+
 TEST(KLineText, AmountsInTenThousandsAndHundredMillions) {
   struct {
     double amount;
@@ -45,50 +68,67 @@
   const std::vector<WEIGHTREC> w = {Weight(2024, 3, 1), Weight(2024, 6, 3), Weight(2025, 1, 2)};
   struct {
     PackedTime from, to;
+    int first, last;  // FirstWeightFrom(from), LastWeightTo(to)
     bool has;
   } cases[] = {
-      {MakePackedTime(2024, 1, 1), MakePackedTime(2024, 2, 28), false},   // before the first
-      {MakePackedTime(2025, 1, 3), MakePackedTime(2025, 9, 1), false},    // after the last
-      {MakePackedTime(2024, 3, 2), MakePackedTime(2024, 6, 2), false},    // between two
-      {MakePackedTime(2024, 3, 1), MakePackedTime(2024, 3, 1), true},     // on the date
-      {MakePackedTime(2024, 5, 1), MakePackedTime(2025, 2, 1), true},
+      {MakePackedTime(2024, 1, 1), MakePackedTime(2024, 2, 28), 0, -1, false},  // before the first
+      {MakePackedTime(2025, 1, 3), MakePackedTime(2025, 9, 1), 3, 2, false},    // after the last
+      {MakePackedTime(2024, 3, 2), MakePackedTime(2024, 6, 2), 1, 0, false},    // between two
+      {MakePackedTime(2024, 3, 1), MakePackedTime(2024, 3, 1), 0, 0, true},     // on the date
+      {MakePackedTime(2024, 5, 1), MakePackedTime(2025, 2, 1), 1, 2, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(FirstWeightFrom(w.data(), 3, c.from), c.first) << c.from;
+    EXPECT_EQ(LastWeightTo(w.data(), 3, c.to), c.last) << c.to;
     EXPECT_EQ(HasWeightInRange(w.data(), 3, c.from, c.to), c.has) << c.from << ".." << c.to;
   }
+  EXPECT_EQ(FirstWeightFrom(w.data(), 0, 0), 0);
+  EXPECT_EQ(LastWeightTo(w.data(), 0, 0xFFFFFFFFu), -1);
   EXPECT_FALSE(HasWeightInRange(w.data(), 0, 0, 0xFFFFFFFFu));
 }
 
 TEST(KLineText, WeightTipShowsTheFirstThreeRecordsOfTheRange) {
-  const STKINFO stock = Stock();
-  std::vector<WEIGHTREC> w = {Weight(2024, 3, 1), Weight(2024, 6, 3), Weight(2024, 9, 2),
-                              Weight(2024, 12, 2)};
-  w[0].bonus = 5000;         // 0.5 per 10
-  w[0].dividend = 1230;      // 1.23 over the divisor
-  w[1].rights = 30000;       // 3 per 10
-  w[1].rightsPrice = 8500;   // 8.50
-  w[2].converted = 20000;
-  w[3].bonus = 10000;
-  char tip[512];
-  ASSERT_TRUE(FormatWeightTip(w.data(), 4, &stock, tip, sizeof tip, MakePackedTime(2024, 1, 1),
-                              MakePackedTime(2024, 12, 31)));
-  EXPECT_EQ(std::string(tip),
+  EXPECT_EQ(TipOf(YearOfWeights(), Stock(), MakePackedTime(2024, 1, 1),
+                  MakePackedTime(2024, 12, 31)),
             "除权日 2024-03-01\r\n每10股送0.500股\r\n每10股送红利1.23元\r\n"
             "\r\n除权日 2024-06-03\r\n每10股配3.000股\r\n配股价8.50元\r\n"
             "\r\n除权日 2024-09-02\r\n每10股转增2.000股");
+}
 
-  // A record of share capitals only.
+TEST(KLineText, WeightTipStartsAtTheFirstRecordOfTheRange) {
+  const std::vector<WEIGHTREC> w = YearOfWeights();
+  // The three are counted from the range's start, so the year's last record shows.
+  EXPECT_EQ(TipOf(w, Stock(), MakePackedTime(2024, 3, 2), MakePackedTime(2024, 12, 31)),
+            "除权日 2024-06-03\r\n每10股配3.000股\r\n配股价8.50元\r\n"
+            "\r\n除权日 2024-09-02\r\n每10股转增2.000股\r\n"
+            "\r\n除权日 2024-12-02\r\n每10股送1.000股");
+  // A single date.
+  EXPECT_EQ(TipOf(w, Stock(), MakePackedTime(2024, 9, 2), MakePackedTime(2024, 9, 2)),
+            "除权日 2024-09-02\r\n每10股转增2.000股");
+}
+
+TEST(KLineText, WeightTipOfShareCapitalsOnly) {
   WEIGHTREC capital = Weight(2020, 5, 6);
   capital.floatCapital = 1200;
   capital.totalCapital = 5000;
-  ASSERT_TRUE(FormatWeightTip(&capital, 1, &stock, tip, sizeof tip, 0, 0xFFFFFFFFu));
-  EXPECT_EQ(std::string(tip), "除权日 2020-05-06\r\n上市后流通股本1200万股\r\n上市后总股本5000万股");
+  EXPECT_EQ(TipOf({capital}, Stock(), 0, 0xFFFFFFFFu),
+            "除权日 2020-05-06\r\n上市后流通股本1200万股\r\n上市后总股本5000万股");
+}
 
+TEST(KLineText, WeightTipOfAShortBufferAndOfNoRecord) {
+  const std::vector<WEIGHTREC> w = YearOfWeights();
+  const STKINFO stock = Stock();
+  char tip[512];
   // A line that does not fit ends the text there.
   ASSERT_TRUE(FormatWeightTip(w.data(), 4, &stock, tip, 40, 0, 0xFFFFFFFFu));
   EXPECT_EQ(std::string(tip), "除权日 2024-03-01\r\n每10股送0.500股");
   EXPECT_FALSE(FormatWeightTip(w.data(), 4, &stock, tip, sizeof tip, MakePackedTime(2025, 1, 1),
                                MakePackedTime(2025, 2, 1)));
+  EXPECT_STREQ(tip, "");
+  // Between two records; the text left in the buffer is cleared.
+  tip[0] = '#';
+  EXPECT_FALSE(FormatWeightTip(w.data(), 4, &stock, tip, sizeof tip, MakePackedTime(2024, 3, 2),
+                               MakePackedTime(2024, 6, 2)));
   EXPECT_STREQ(tip, "");
 }
 
